When an update's file list is rejected, the reason is hard to act on. A malformed line yields only its number, not what is wrong with it. A rule broken between entries yields only paths, so the offending lines have to be searched for in a list that may be long.

Make each rejection precise. A malformed line should name its number and its first fault. A broken rule should name the line concerned, plus the other line where a second entry is involved. Keep the present wording as the start of every reason, and accept and refuse exactly the same lists as today.

parse() rejects a list in two stages, and each stage loses a different half of what a person needs to repair it. The line stage knows the line number but not the cause. The relation stage, breaksRules(), knows the cause but not the line. I want each reason to carry both halves, without changing which lists pass.

In the line stage the loss comes from the single flag ok. The hash check, the size conversion, the permission range and the field count all end in that one boolean, and the path check is then joined to it with an or. When the branch is taken, the only thing left to report is lineNo, so the reason is always 第%1行 with the number filled in. Someone who reads it has to recheck five fields by eye, including a 64-digit hash in which one upper-case letter is enough to fail.

In the relation stage the loss comes from the data that is passed. breaksRules() receives only the entries, and a FileListEntry has no member for a line number. The kinds hash keeps just a Kind per path, so even when a duplicate is found, nothing remembers where the first occurrence stood.

The obvious place for a line number would be FileListEntry itself, but that struct belongs to the header and is what the updater keeps in m_entries after a successful parse. A line number has no use there once the list is accepted. I therefore keep the numbers in a second list inside parse(), filled in step with result, and hand both to breaksRules(). The two lists grow in adjacent statements after every check has passed, so index i means the same entry in both.

With indexes available, the hash can map a path to its position in entries instead of to its kind. One lookup then gives the kind through entries and the line through lines. The lookups use -1 as the default, which cannot be confused with a real position. The hash is still filled completely before the second loop starts, so links and files may still come in any order.

For the line stage I move the field checks into a helper, parseFields(), which returns the description of the first fault or an empty string. Early returns suit this better than one flag, because each check sits directly beside the text that describes it. The alternative is to keep the flag and work out the cause after the failure, but that would state every condition twice, and the two versions could drift apart.

The conditions themselves must stay exactly as they are. An F line needs 5 fields, an L line needs 3, and any other first field is refused. The size must convert and be at least 0. The permissions must convert as octal and lie between 0 and 0777 inclusive. The hash must satisfy isHex64() and the path must satisfy isSafeRelativePath(). Today these are combined, so their order has no visible effect. In the new form the order only decides which fault is named when a line has several, and naming the first one is enough to start a repair.

Take a list whose third line is an F entry with a valid hash, size 120, permissions 1755 and path bin/app. Read as octal, 1755 is 1005, which is above 0777, that is 511, so ok becomes false and the present reason is 第3行. Under the new lines the reason is 第3行：权限不是0到777之间的八进制数. The list is refused as before, but now the reader knows that the fourth field is at fault.

For a relation, take lib/a on line 4 and again on line 9. The present reason is lib/a 出现了两次, with no hint where either entry stands. The new one is lib/a 出现了两次（第4行和第9行）. The first number comes from the position stored in the hash and the second from the current index. Comments and blank lines do not disturb this, because lineNo is incremented before they are skipped and the stored number is lineNo, not the entry's index.

Links deserve one further distinction. At present a missing target defaults to Kind::Link, so a single comparison refuses both an unknown target and a link to another link, with the same text for both. These call for different repairs: the first needs a missing file entry or a corrected target, while the second needs the link to point past the intermediate link. I split the comparison in two. Both reasons keep the existing sentence, and then either say that the resolved path is not in the list or name the line of the link found there. The resolved path is worth printing because a target such as ../b does not itself show which entry was looked up.

The wording needs some care. Updater.cpp passes a reason variable to parse() and probably shows it to the user or puts it into a larger message. I keep every present sentence intact as the beginning of the new one and append the detail after a colon or in parentheses. A check for the old text as a prefix or a substring then still holds. A test that compares a whole reason for equality would have to be adapted, and whether one exists still has to be checked.

Paths come from the list, so one may contain a percent sign followed by a digit. If I chained arg() calls after inserting such a path, a later call could replace the text inside the path instead of the intended placeholder. The relation reasons therefore pass all their strings to one arg() call, which substitutes them together. That is why the small helper atLine() returns a ready string rather than a number. The chained call for the field counts is harmless, since both of its arguments are integers.

Success and failure otherwise look the same to the caller. entries is cleared at the start and receives the result only after breaksRules() has returned an empty reason. The second list of line numbers is local to parse() and disappears with it. The extra cost is one integer per entry and one short string per entry in the second loop, which is small beside the splitting that every line already goes through.

Tests should pin down one malformed line per field, a wrong field count for both F and L, and an unknown first field, each checking the number as well as the cause. Further cases should cover a duplicate, an entry below a file, a protected path, a link that leads outside, a link to a missing path and a link to a link, with comment and blank lines in between so that an index mistaken for a line number would show. A valid list with a link placed before its target should still pass with an empty reason.

@@ -3,8 +3,8 @@
  * whole if a line or a relation between entries breaks the rules. Parsing first checks each line
  * alone, including its path, then passes the collected entries to breaksRules(), which resolves
  * link targets and protects the local data files. The caller's list is filled only when both
- * stages succeed. A separate function hashes a file on disk in the same form as the hashes in the
- * list.
+ * stages succeed; otherwise the reason names the line and what is wrong with it. A separate
+ * function hashes a file on disk in the same form as the hashes in the list.
  */
 #include "FileList.h"
 
@@ -24,6 +24,40 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Fills e from the fields F, hash, size, permissions, path; a link has L, target, path. Returns
+// what is wrong with the first field that fails, or an empty string for a good line.
+QString parseFields(const QList<QByteArray>& f, FileListEntry* e)
+{
+    const QByteArray type = f.value(0);
+    if (type != "F" && type != "L")
+        return QStringLiteral("类型不是 F 或 L");
+    const int wanted = type == "F" ? 5 : 3;
+    if (f.size() != wanted)
+        return QStringLiteral("应有%1个字段，实有%2个").arg(wanted).arg(f.size());
+    if (type == "F") {
+        e->kind = FileListEntry::Kind::File;
+        e->sha256 = f[1];
+        if (!isHex64(e->sha256))
+            return QStringLiteral("SHA-256 不是64个小写十六进制数字");
+        bool ok = false;
+        e->size = f[2].toLongLong(&ok);
+        if (!ok || e->size < 0)
+            return QStringLiteral("大小不是有效的非负整数");
+        // Read as octal: 755 becomes 493. The limit of 0777 keeps out the special mode bits.
+        e->permissions = f[3].toInt(&ok, 8);
+        if (!ok || e->permissions < 0 || e->permissions > 0777)
+            return QStringLiteral("权限不是0到777之间的八进制数");
+    } else {
+        e->kind = FileListEntry::Kind::Link;
+        e->target = QString::fromUtf8(f[1]);
+    }
+    // The path is the last field of both kinds.
+    e->path = QString::fromUtf8(f.last());
+    if (!FileList::isSafeRelativePath(e->path))
+        return QStringLiteral("路径不是安装文件夹内的规范相对路径");
+    return {};
 }
 }  // namespace
 
@@ -81,6 +115,12 @@
 }
 
 namespace {
+// How a reason names a line of the list, counted from 1.
+QString atLine(int lineNo)
+{
+    return QStringLiteral("第%1行").arg(lineNo);
+}
+
 // The folders on the way to a path: "a", "a/b" for "a/b/c".
 QStringList ancestors(const QString& path)
 {
@@ -93,32 +133,45 @@
 // The rules that hold between the entries: every path once; a link points at
 // a file of the list; nothing lies below a link or a file; nothing touches
 // what stays the learner's.
-QString breaksRules(const QList<FileListEntry>& entries)
+// lines holds the line number of each entry, in the same order as entries.
+QString breaksRules(const QList<FileListEntry>& entries, const QList<int>& lines)
 {
     // Filled completely before the second loop, so links and files may come in any order in the
     // list.
-    QHash<QString, FileListEntry::Kind> kinds;
-    for (const FileListEntry& e : entries) {
-        if (kinds.contains(e.path))
-            return QStringLiteral("%1 出现了两次").arg(e.path);
-        kinds.insert(e.path, e.kind);
-    }
-    for (const FileListEntry& e : entries) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& path = entries.at(i).path;
+        const int first = positions.value(path, -1);
+        if (first >= 0)
+            return QStringLiteral("%1 出现了两次（%2和%3）")
+                .arg(path, atLine(lines.at(first)), atLine(lines.at(i)));
+        positions.insert(path, i);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const FileListEntry& e = entries.at(i);
+        const QString here = atLine(lines.at(i));
         if (FileList::isKeptLocally(e.path))
-            return QStringLiteral("%1 属于本机，升级不能替换").arg(e.path);
+            return QStringLiteral("%1 属于本机，升级不能替换（%2）").arg(e.path, here);
         // The list has no entries for folders, so a parent path found in it must be a file or a
         // link.
-        for (const QString& folder : ancestors(e.path))
-            if (kinds.contains(folder))
-                return QStringLiteral("%1 位于链接或文件 %2 之下").arg(e.path, folder);
+        for (const QString& folder : ancestors(e.path)) {
+            const int above = positions.value(folder, -1);
+            if (above >= 0)
+                return QStringLiteral("%1 位于链接或文件 %2 之下（%3和%4）")
+                    .arg(e.path, folder, here, atLine(lines.at(above)));
+        }
         if (e.kind == FileListEntry::Kind::Link) {
             const QString target = FileList::resolveLinkTarget(e.path, e.target);
             if (target.isEmpty())
-                return QStringLiteral("链接 %1 指向安装文件夹以外").arg(e.path);
-            // A missing target defaults to Link, so this one comparison refuses both unknown
-            // targets and links to links.
-            if (kinds.value(target, FileListEntry::Kind::Link) != FileListEntry::Kind::File)
-                return QStringLiteral("链接 %1 指向的 %2 不是清单中的文件").arg(e.path, e.target);
+                return QStringLiteral("链接 %1 指向安装文件夹以外（%2）").arg(e.path, here);
+            // A folder has no entry of its own, so a link to one counts as missing too.
+            const int named = positions.value(target, -1);
+            if (named < 0)
+                return QStringLiteral("链接 %1 指向的 %2 不是清单中的文件（%3：清单中没有 %4）")
+                    .arg(e.path, e.target, here, target);
+            if (entries.at(named).kind != FileListEntry::Kind::File)
+                return QStringLiteral("链接 %1 指向的 %2 不是清单中的文件（%3：%4 是%5的链接）")
+                    .arg(e.path, e.target, here, target, atLine(lines.at(named)));
         }
     }
     return {};
@@ -129,6 +182,8 @@
 {
     entries->clear();
     QList<FileListEntry> result;
+    // The line number of each entry in result, for the reasons that breaksRules() gives.
+    QList<int> lines;
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
         // Counts blank lines and comments too, so the number in the reason matches the line in the
@@ -139,33 +194,16 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> f = line.split('\t');
         FileListEntry e;
-        bool ok = false;
-        // Fields are F, hash, size, permissions, path; a link has L, target, path.
-        if (f.value(0) == "F" && f.size() == 5) {
-            e.kind = FileListEntry::Kind::File;
-            e.sha256 = f[1];
-            e.size = f[2].toLongLong(&ok);
-            bool permOk = false;
-            // Read as octal: 755 becomes 493. The limit of 0777 below keeps out the special mode
-            // bits.
-            e.permissions = f[3].toInt(&permOk, 8);
-            e.path = QString::fromUtf8(f[4]);
-            ok = ok && permOk && e.size >= 0 && isHex64(e.sha256) && e.permissions >= 0 && e.permissions <= 0777;
-        } else if (f.value(0) == "L" && f.size() == 3) {
-            e.kind = FileListEntry::Kind::Link;
-            e.target = QString::fromUtf8(f[1]);
-            e.path = QString::fromUtf8(f[2]);
-            ok = true;
-        }
-        if (!ok || !isSafeRelativePath(e.path)) {
-            *reason = QStringLiteral("第%1行").arg(lineNo);
+        const QString problem = parseFields(line.split('\t'), &e);
+        if (!problem.isEmpty()) {
+            *reason = atLine(lineNo) + QStringLiteral("：") + problem;
             return false;
         }
         result << e;
-    }
-    *reason = breaksRules(result);
+        lines << lineNo;
+    }
+    *reason = breaksRules(result, lines);
     if (!reason->isEmpty())
         return false;
     *entries = std::move(result);
